The tests of TtvFormHandOff stay away from the limits of its room. The in-order test uses only chunks of 2048 bytes, far larger than its longest form. The cancel test claims to stop a writer that waits for room, yet it cancels straight after the first form, so the writer may not be waiting at all. Please cover chunks that the longest record exactly fills, a taken form that must stay whole while the writer uses up the remaining room, and a cancel that comes only once the ring is full. Mistakes in the accounting of room would otherwise pass unnoticed.

TtvFormHandOff passes forms through a ring of chunks, and most of what can go wrong there happens when a chunk or the whole ring is full. Each record is a length of 2 bytes followed by the form's bytes, and a chunk must hold at least the longest record. The writer waits when every chunk is with the reader. A form that was taken is valid until the next Take. Those are the promises I want the tests to press against, and the present tests do so only loosely.

The in-order test loops over rings of 2 and 4 chunks, but the chunk size is fixed at 2048 bytes. Its longest form is 725 bytes, so the longest record is 727 bytes, and a chunk can hold two of them with 594 bytes to spare. The smallest chunk that the class permits for these forms is never tried. If the check for room used the wrong comparison and refused a record that ends exactly at the end of the chunk, a 2048-byte chunk would at most move that record to the next chunk, and the forms would still arrive in order. With chunks of 727 bytes, the same mistake leaves a 725-byte form with no chunk it can go into.

The cancel test has a different weakness. It takes one form and calls Cancel at once. Its comment says that the writer fills the ring and waits, but nothing makes the reader wait for that to happen. Whether Cancel wakes a sleeping writer or is merely noticed by a busy one depends on scheduling. The final check, that put is below 1000, also accepts nearly any count. A ring that let 900 forms through without getting a chunk back would still pass.

The exact limit follows from the sizes. A form of 100 bytes makes a record of 102 bytes, and 20 of those take 2040 bytes, so a twenty-first does not fit in 2048. Two chunks therefore hold 40 records. The reader has read only one form of the first chunk, so it still holds that chunk, and the forty-first Put has nowhere to go. Under the present lines the count may be 40 or somewhat lower, depending on when Cancel arrives. Under the new lines the reader yields until put reaches 40, then cancels, and the count must be exactly 40. That equality is stricter than the old bound, so no check is weakened.

I considered a fixed sleep before Cancel, but a sleep only makes a full ring likely, whereas the counter proves that all the room is used. The writer may still be just short of the actual wait inside its next Put when Cancel comes. That does no harm, because that call cannot succeed in either case.

For the in-order test I prefer a small table of chunk sizes and chunk counts to a second nested loop. The body stays as it is, the two present rings stay in the table, and two rings with chunks of 2 + Longest bytes join them. The trace message has to give the chunk size as well as the count, since two rings now share each count. The comment above the test also has to mention both sizes.

The remaining promise needs a case of its own: the taken form must survive while the writer uses every other chunk. I use 100-byte forms in chunks of 102 bytes, so each form fills one chunk, and a ring of 3. While the reader holds form 0, the writer can complete forms 0, 1 and 2, so put reaches 3 and must not pass it. Only then does the test compare the bytes of form 0. The same holds for each later form, with the target limited by the total count near the end, where the writer has nothing more to put.

Filling each form with its own number makes an overwritten chunk easy to see: the bytes of form 3 landing in the chunk of form 0 would read 3 instead of 0. The numbers wrap at 256, but forms that are in the ring together are at most a few numbers apart, so they never look alike. The count of 300 takes the ring round 100 times, and the final count confirms that Close delivers the last form too.

@@ -52,8 +52,8 @@
 }
 
 // Forms of every length from 1 to 725 bytes, each filled from its number, through
-// chunks of 2 048 bytes: records fall on every position of a chunk and many chunks
-// go round the ring.
+// chunks of 2 048 bytes, where records fall on every position of a chunk, and through
+// chunks that the longest record just fills; many chunks go round the ring.
 TEST(TtvFormHandOff, EveryFormArrivesWholeAndInOrder) {
     constexpr int32_t Longest = 725;
     constexpr int Count = 20000;
@@ -62,9 +62,15 @@
         for (size_t k = 0; k < form.size(); ++k)
             form[k] = static_cast<uint8_t>(i + static_cast<int>(k));
     };
-    for (const int32_t chunks : {2, 4}) {
-        SCOPED_TRACE(std::to_string(chunks) + " chunks");
-        TtvFormHandOff handOff(2048, chunks);
+    struct TRing {
+        int32_t chunkBytes;
+        int32_t chunks;
+    };
+    constexpr TRing Rings[] = {{2048, 2}, {2048, 4}, {2 + Longest, 2}, {2 + Longest, 4}};
+    for (const TRing& ring : Rings) {
+        SCOPED_TRACE(std::to_string(ring.chunks) + " chunks of " +
+                     std::to_string(ring.chunkBytes) + " bytes");
+        TtvFormHandOff handOff(ring.chunkBytes, ring.chunks);
         std::thread writer([&] {
             std::vector<uint8_t> form, previous;
             const uint8_t* previousCopy = nullptr;
@@ -99,6 +105,37 @@
     }
 }
 
+// Each form just fills a chunk: the form taken stays whole while the writer uses up the
+// other chunks, and the writer gets no further than that.
+TEST(TtvFormHandOff, AFormTakenStaysWholeWhileTheRingFills) {
+    constexpr int32_t Length = 100;
+    constexpr int32_t Chunks = 3;
+    constexpr int Count = 300;
+    TtvFormHandOff handOff(2 + Length, Chunks);
+    std::atomic<int> put = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < Count; ++i) {
+            const std::vector<uint8_t> form(Length, static_cast<uint8_t>(i));
+            if (handOff.Put(form.data(), Length))
+                ++put;
+        }
+        handOff.Close();
+    });
+    const uint8_t* form = nullptr;
+    int32_t length = 0;
+    int taken = 0;
+    while (handOff.Take(form, length)) {
+        while (put.load() < Count && put.load() < taken + Chunks)
+            std::this_thread::yield();
+        EXPECT_LE(put.load(), taken + Chunks);
+        const std::vector<uint8_t> expected(Length, static_cast<uint8_t>(taken));
+        EXPECT_EQ(std::vector<uint8_t>(form, form + length), expected) << taken;
+        ++taken;
+    }
+    writer.join();
+    EXPECT_EQ(taken, Count);
+}
+
 TEST(TtvFormHandOff, CancelStopsAWriterWaitingForRoom) {
     TtvFormHandOff handOff(2048, 2);
     std::atomic<int> put = 0;
@@ -118,10 +155,14 @@
     int32_t length = 0;
     ASSERT_TRUE(handOff.Take(form, length));
     EXPECT_EQ(length, 100);
+    // Two chunks, each with room for 20 records of 102 bytes; the reader keeps the first.
+    constexpr int Room = 2 * (2048 / 102);
+    while (put.load() < Room)
+        std::this_thread::yield();
     handOff.Cancel();
     writer.join();
     EXPECT_TRUE(refused);
-    EXPECT_LT(put.load(), 1000);
+    EXPECT_EQ(put.load(), Room);
 }
 
 } // namespace
